The undo history tests describe a user's edit only as a change made inside a gesture. `UserEditRecorder` also promises that the changes made during a `ScopedStep`, such as a preset being loaded, become one undo step without any gesture, and that the step's callback follows its undo and redo. It promises too that gestures which overlap share one step. These tests check none of this, so loading a preset could fall apart into several undo steps unnoticed. Please cover these three promises, keep the existing checks, and let a failed comparison of the edited values say which situation it belongs to.

The comment at the top of the tests says that the history holds changes made on the message thread inside a change gesture. That is only half of what `UserEditRecorder` documents. A change is also the user's when it is made inside a `ScopedStep`, and the example given there is a preset being loaded. The tests follow the narrower definition, so the second way into the history has no check here.

The gap matters because the two ways probably share little code. A gesture announces itself through `parameterGestureChanged`, while a `ScopedStep` is an object whose lifetime marks the step and which keeps a `before` vector of its own. A mistake in the scoped part could therefore leave the gesture tests green. The user would notice it as a preset load that needs several undos, or that cannot be undone at all.

The first new case is a load between two ordinary edits. Let `threshold` be set to 0.25 in a gesture, then let a scoped step set `threshold` to 0.9 and `mix` to 0.1, and then let `mix` be set to 0.3 in a gesture. Three undos must pass through 0.9 and 0.1, then 0.25 and the initial `mix`, then both initial values, and after that `canUndo` must be false.

With the present lines nothing exercises that sequence, so a recorder that ignored `ScopedStep` would still satisfy them. With the new lines such a recorder fails, because the second undo no longer lands on 0.25 with the initial `mix`. A recorder that made one step per parameter fails at the same place: the second undo would take back only `mix`, and `threshold` would still read 0.9 where 0.25 is expected.

The edits on either side of the load are there for a reason. The edit before it shows that the scoped step does not merge into an older step, and the edit after it shows that the step closes when the scope ends. I run the message loop between the three actions, because the recorder joins gestures that open in the same message callback as an earlier step. Without the pump, the last edit could join the load quite legitimately, and the test would assert something that the class does not promise.

Redo needs the same care as undo. After the three undos, two redos must bring back 0.9 and 0.1 together, and a third must bring back 0.3 for `mix`. After that there must be nothing left to redo. This pins down that the step keeps the latest value of both parameters as well as the values from before it.

The second case is the callback that a `ScopedStep` accepts. Its contract is that it runs after each undo of the step with `true` and after each redo with `false`. I record the calls as a short text, so that an undo, a redo and another undo must give exactly "undo redo undo ". A single comparison then covers the order, the number of calls and the flag, and a failure prints a readable sequence.

The word "after" in that contract deserves a check of its own. A callback that restores something belonging to the parameters, such as which preset is current, relies on the values having moved already. So the callback in the test compares the values at the moment it is called: the initial ones after an undo, and 0.9 with 0.1 after a redo. The text must also be empty once the load is made and once a later edit has been undone, since neither of these is an undo or redo of that step.

The third case is overlapping gestures. According to the recorder, a gesture begins a new step only when no other gesture is open. The drag in the present test moves one parameter in one gesture, and the edits after it close each gesture before the next one opens, so that condition is not really tested. I open `threshold`, then open `mix` in a later callback, end `threshold` first and let `mix` carry on to 0.1. One undo must restore both initial values, and one redo must give 0.9 and 0.1.

The order of the endings is deliberate. If the recorder took the end of the first gesture as the end of the step, the last change of `mix` would probably become a second step, and the check that `canUndo` is false after one undo would fail. Spreading the changes over several callbacks also makes sure that the rule about one message callback is not what holds the step together.

All three cases compare the same pair of parameters, and the present test already does so by hand: a local `Step` struct, a loop with two `EXPECT_NEAR` calls and two more of them at the end. I move that pair into the fixture as `Values`, with `values` to read it and `expectValues` to compare it. The tolerance stays at 1.0e-6f and the four expected steps keep their numbers, so the existing test loses no check. Each comparison now carries a text, because a failure inside a shared function would otherwise report only a line in the fixture.

For the load I add a fixture function that opens a `ScopedStep` on `p.editRecorder` and sets the two parameters without a gesture. Calling `loadParameters` with an XML element would look closer to a real preset, but it would also bring the attribute format and the preset uid into a test about the history. Setting the values directly keeps a failure attributable to the recorder.

I leave two neighbouring questions alone: what a gesture without any change does to the history, and what a scoped step without any change does. The recorder's description suggests that neither leaves a step behind, but it does not state this outright, so I would have to read the implementation before writing an expectation. The three cases here rest on behaviour that is stated in so many words.

The rest is small. The opening comment has to name the scoped step, since its present wording would be too narrow for what the tests check. The callback parameter needs `<functional>`, and the recorded text needs `<string>`. `editRecorder` is a public member of the processor, and `ScopedStep` is a public class of the recorder, so the tests need no new access to the framework.

@@ -1,11 +1,14 @@
 // The undo history holds the user's edits: changes made on the message thread inside a change gesture, as
-// the controls make them. The host's automation stays out of it, whichever thread it arrives on.
+// the controls make them, or inside a scoped step, as a preset is loaded. The host's automation stays out of
+// it, whichever thread it arrives on.
 
 #include "TestProduct.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace orvix::test;
@@ -24,6 +27,19 @@
     }
 
     float value (const char* id) { return p.parameter (id).getValue(); }
+
+    /** The two parameters that the user edits in these tests. */
+    struct Values
+    {
+        float threshold, mix;
+    };
+    Values values() { return { value ("threshold"), value ("mix") }; }
+
+    void expectValues (Values expected, const char* situation)
+    {
+        EXPECT_NEAR (value ("threshold"), expected.threshold, 1.0e-6f) << situation;
+        EXPECT_NEAR (value ("mix"), expected.mix, 1.0e-6f) << situation;
+    }
 
     void undo()
     {
@@ -43,6 +59,14 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    /** Sets both values as a preset load does, without a gesture but inside a scoped step. */
+    void load (Values loaded, const std::function<void (bool)>& alsoOnUndoRedo = {})
+    {
+        const cmn::UserEditRecorder::ScopedStep step (p.editRecorder, alsoOnUndoRedo);
+        p.parameter ("threshold").setValueNotifyingHost (loaded.threshold);
+        p.parameter ("mix").setValueNotifyingHost (loaded.mix);
     }
 
     /** The host's automation: a thread that sets the values as the plug-in wrapper does on the audio thread
@@ -105,8 +129,7 @@
 
 TEST_F (UndoFixture, EachOfTheUsersActionsIsOneStep)
 {
-    const auto thresholdStart = value ("threshold");
-    const auto mixStart = value ("mix");
+    const auto start = values();
 
     // A drag: one gesture, values in many message callbacks, the host's automation of another parameter
     // between them.
@@ -135,23 +158,90 @@
 
     EXPECT_LE (p.undoManager.getNumActionsInCurrentTransaction(), 1) << "a step keeps one change per parameter";
 
-    struct Step
-    {
-        float threshold, mix;
-    };
-    const Step expected[] = { { 0.9f, 0.2f }, { 0.9f, 0.1f }, { 0.4f, mixStart }, { thresholdStart, mixStart } };
+    const Values expected[] = { { 0.9f, 0.2f }, { 0.9f, 0.1f }, { 0.4f, start.mix }, start };
     for (const auto& step : expected)
     {
         undo();
-        EXPECT_NEAR (value ("threshold"), step.threshold, 1.0e-6f);
-        EXPECT_NEAR (value ("mix"), step.mix, 1.0e-6f);
+        expectValues (step, "each undo takes back one action");
     }
     EXPECT_FALSE (p.canUndo());
     EXPECT_EQ (value ("out_level"), hostsOutLevel) << "undo leaves what the host set";
 
     for (int i = 0; i < 4; ++i)
         redo();
-    EXPECT_NEAR (value ("threshold"), 0.9f, 1.0e-6f);
-    EXPECT_NEAR (value ("mix"), 0.3f, 1.0e-6f);
+    expectValues ({ 0.9f, 0.3f }, "the redos bring every action back");
     EXPECT_FALSE (p.canRedo());
 }
+
+TEST_F (UndoFixture, OverlappingGesturesAreOneStep)
+{
+    const auto start = values();
+    auto& threshold = p.parameter ("threshold");
+    auto& mix = p.parameter ("mix");
+
+    // The second gesture opens in a later callback than the first and outlasts it.
+    threshold.beginChangeGesture();
+    threshold.setValueNotifyingHost (0.25f);
+    pumpMessages();
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost (0.2f);
+    threshold.setValueNotifyingHost (0.9f);
+    threshold.endChangeGesture();
+    pumpMessages();
+    mix.setValueNotifyingHost (0.1f);
+    mix.endChangeGesture();
+    pumpMessages();
+
+    undo();
+    expectValues (start, "one undo takes back both gestures");
+    EXPECT_FALSE (p.canUndo());
+    redo();
+    expectValues ({ 0.9f, 0.1f }, "one redo brings back both gestures");
+}
+
+TEST_F (UndoFixture, AScopedStepIsOneStepWithoutAGesture)
+{
+    const auto start = values();
+    edit ("threshold", 0.25f);
+    pumpMessages();
+    load ({ 0.9f, 0.1f });
+    pumpMessages();
+    edit ("mix", 0.3f);
+    pumpMessages();
+
+    undo();
+    expectValues ({ 0.9f, 0.1f }, "the edit after the load is a step of its own");
+    undo();
+    expectValues ({ 0.25f, start.mix }, "one undo takes back the whole load");
+    undo();
+    expectValues (start, "the edit before the load is a step of its own");
+    EXPECT_FALSE (p.canUndo());
+
+    redo();
+    redo();
+    expectValues ({ 0.9f, 0.1f }, "one redo brings back the whole load");
+    redo();
+    expectValues ({ 0.9f, 0.3f }, "the edit after the load comes back last");
+    EXPECT_FALSE (p.canRedo());
+}
+
+TEST_F (UndoFixture, AScopedStepsCallbackFollowsItsUndoAndRedo)
+{
+    const auto start = values();
+    const Values loaded { 0.9f, 0.1f };
+    std::string calls;
+    load (loaded, [&] (bool undone) {
+        calls += undone ? "undo " : "redo ";
+        expectValues (undone ? start : loaded, "the callback runs after the values have moved");
+    });
+    pumpMessages();
+    edit ("threshold", 0.25f);
+    pumpMessages();
+
+    undo();
+    EXPECT_EQ (calls, "") << "neither the load itself nor the undo of another step calls it";
+    undo();
+    redo();
+    undo();
+    EXPECT_EQ (calls, "undo redo undo ");
+}
